In the stream session code, each channel handler mixes three jobs: picking fields out of the client's JSON, deciding whether the payload is acceptable, and changing the session, store or feeds. The rule that a refused frame leaves the session as it was therefore has to be confirmed line by line, and the intent names are spread through the handlers' branches. Separate understanding a payload from acting on it, for the session, heartbeat, time-sync, feed, friend and game message channels. Clients and operators must notice nothing: same answers, same order, same refusal reasons in the log.

The comment in onText() states a rule that matters: the handlers' checks come before their first change, so a refused frame leaves the session as it was. Today that rule holds only because each handler happens to be written in the right order. Every handler receives raw JSON, pulls members out with stringMember() and intMember(), throws std::invalid_argument when something is wrong, and then changes state, all in one body. To confirm the rule I have to read every handler and follow its branches.

onFriend() shows the awkwardness best. It checks the account id at the top, then compares the intent with "accept" and "issueReferralAward", and only the final else discovers that the intent is unknown. Nothing has changed by then, because the other two branches were not taken. Still, the refusal sits behind the store calls in the text, and any later line placed ahead of the branches would quietly break the rule.

onGameMessage() has a similar shape. It tests for "_ack", reads and checks the acknowledged index, calls the store and returns, and then starts a second round of reading and checking for an ordinary message. Two different payload layouts are decoded in between two different store calls.

The way out is to give each payload a decoding step that has no access to the session at all. Free functions in the anonymous namespace can do this: they take the payload, make every check that needs only the payload, and return a small value describing the request. Since they have neither the services nor the connection, a payload they refuse cannot have altered anything. The handlers then start from a request that is already well-formed.

I considered making the decoders private members of StreamSession instead. That would touch the class declaration for no benefit, and it would hand them the very access I want to withhold. A table from channel name to handler in onText() is another option, but the chain there is short and readable, and a table would not separate checking from acting, which is the real need.

The intents become enums, one per channel that has a choice to make. A single template, readIntent(), compares "_int" with a short list of known names and throws the channel's own reason when none fits. The heartbeat, time-sync, feed and friend channels all use it. The session channel accepts exactly one intent, so a plain comparison is clearer there. The game message channel treats every intent other than "_ack" as an ordinary message, so it must not go through a function that refuses unknown names.

The refusal reasons end up in the log line for a dropped frame, so their texts and their order of precedence need care. In onFriend() the account id is checked before the intent, and a frame wrong in both respects is refused for the account. readFriend() keeps that order. In onSession() the intent comes first and the GUID check second, and readSession() does the same.

Time synchronisation is the one place where a check against the session sits between two checks of the payload. An answer with no probe out is refused as "time answer without a probe" before anyone looks at its clock value. If one function decoded the whole payload up front, a stray answer with a bad value would be refused as "time answer is not an integer" instead. So I read only the intent first, then check _probesLeft, and then call requireInt() for the client time. For the same reason onGameMessage() keeps its test for an empty _sessionId ahead of the decoding.

Feeds need a distinction between refusing a frame and skipping an entry. A missing "_ent" array, or one with more than kMaxFeedEntries entries, refuses the whole frame, and that belongs in readFeeds(). An entry that fails plausibleFeed() only produces a warning while the rest still count, and the warning needs the connection's address. That check therefore stays in the loop in onFeed(), and the request carries the names exactly as the client wrote them. The warnings also keep their place among the opens and closes. The cost is one small vector, bounded by the entry limit.

The session request carries the client's resume position in a nested "_pay" object. Today an empty object stands in when that member is missing or of another type, and the payload is searched more than once to arrive there. readSession() can use a single find() and leave the optional position empty otherwise. The handler still uses the position only when the session was resumed, because a new session must start from the beginning whatever the client claims to hold.

For game messages the request holds an index and a pointer to the inner message, with a null pointer meaning an acknowledgement. I prefer a pointer to a copy because an inner message can be sizeable. It stays valid since the payload is held by onText() for the whole call, and the request does not outlive onGameMessage(). A std::variant would express the two cases more formally, but for one branch it adds more ceremony than clarity.

Two inputs show that the outcome is the same. Take a game payload {"_int": "_ack", "_ack": "7"} after the session is set. Under the present lines intMember() yields nullopt for the string "7", and the handler throws "acknowledgement is not an integer". Under the new lines requireInt() throws that same text from within readGameRequest(), before the handler reaches the store. With the number 7 in place of the string, both call ackServerMessages() with 7 and return. Now take a friend payload with a valid account id and the intent "invite". Today it falls through both comparisons to the last else and is refused as "unknown friend intent". Afterwards readFriend() refuses it with those words before the handler has chosen any branch.

Some comments move or change along with the code. The remark that a missing session id and a non-string one both read as empty belongs next to the decoding, as does the one about refusing a whole feed frame. The sentence in the opening comment that says a handler refuses input has to mention the readers too, and the comment in onText() should describe the new arrangement. I also include the standard headers for the facilities the file names, among them <stdexcept> for std::invalid_argument.

The tests drive a session through onText(), so they exercise the same entry point as before and should need no adjustment. The cases most worth pinning are the ones where two faults meet: a stray time answer whose value is not an integer, a friend frame with both a bad account and an unknown intent, and a game message with a bad index before any session. Each should give the reason it gives today. A feed frame with one bad entry between two good ones should still open both good feeds.

@@ -1,7 +1,8 @@
 /*
  * Parses each incoming text, hands its payload to the handler for its channel and sends answers
- * back over the same connection. A handler refuses input by throwing std::invalid_argument, which
- * onText() turns into the log line for a dropped frame. The session request sets the session id
+ * back over the same connection. The read functions turn a payload into a typed request; they and
+ * the handlers refuse input by throwing std::invalid_argument, which onText() turns into the log
+ * line for a dropped frame. The session request sets the session id
  * and the send position that game messages rely on, so those are refused until it has come; the
  * other channels work without it. Applied game messages and granted referral awards call
  * changesMade(), so that open feeds catch up.
@@ -10,6 +11,11 @@
 
 #include <cstdint>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "server/FeedHub.h"
 #include "server/Ids.h"
@@ -44,6 +50,90 @@
     return out;
 }
 
+// What the payloads ask for. Each read function below makes the checks that need only the payload
+// and throws std::invalid_argument with the reason when one fails. None of them sees the session,
+// so a payload refused here cannot have changed it.
+enum class HeartbeatIntent { Ping, Pong };
+enum class TimeSyncIntent { Open, Answer };
+enum class FeedIntent { Open, Close };
+enum class FriendIntent { Accept, IssueReferralAward };
+
+struct SessionRequest {
+    std::string id;                     // empty asks for a new session
+    std::optional<int64_t> gmReceived;  // the last server "gm" message the client holds
+};
+
+struct FeedRequest {
+    FeedIntent intent;
+    // (path, uid) as the client wrote them; plausibleFeed() has not seen them yet.
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+struct GameRequest {
+    int64_t index;
+    // Points into the payload. Null when the frame acknowledges server messages up to `index`.
+    const nlohmann::json* message;
+};
+
+// The value paired with the payload's "_int" in `known`; refused with `whyNot` when none fits.
+template <typename Intent>
+Intent readIntent(const nlohmann::json& pay, std::initializer_list<std::pair<std::string_view, Intent>> known,
+                  const char* whyNot) {
+    const std::string name = stringMember(pay, "_int");
+    for (const auto& [text, intent] : known)
+        if (name == text) return intent;
+    throw std::invalid_argument(whyNot);
+}
+
+int64_t requireInt(const nlohmann::json& pay, std::string_view key, const char* whyNot) {
+    const auto value = intMember(pay, key);
+    if (!value) throw std::invalid_argument(whyNot);
+    return *value;
+}
+
+SessionRequest readSession(const nlohmann::json& pay) {
+    if (stringMember(pay, "_int") != "_ses") throw std::invalid_argument("unknown session intent");
+    SessionRequest request;
+    // A missing id and one that is not a string both read as empty here and skip the GUID check.
+    request.id = stringMember(pay, "_ses");
+    if (!request.id.empty() && !isCompactGuid(request.id)) throw std::invalid_argument("session id is not a compact GUID");
+    if (auto resume = pay.find("_pay"); resume != pay.end() && resume->is_object())
+        request.gmReceived = intMember(*resume, "gm");
+    return request;
+}
+
+FeedRequest readFeeds(const nlohmann::json& pay) {
+    FeedRequest request{readIntent<FeedIntent>(pay, {{"_opn", FeedIntent::Open}, {"_cls", FeedIntent::Close}},
+                                               "unknown feed intent"), {}};
+    const auto ent = pay.find("_ent");
+    if (ent == pay.end() || !ent->is_array()) throw std::invalid_argument("no \"_ent\" array");
+    // Refuses the whole frame before any entry takes effect, while onFeed() skips a bad entry on
+    // its own and the rest still count.
+    if (ent->size() > kMaxFeedEntries) throw std::invalid_argument("too many feed entries");
+    for (const auto& e : *ent) request.entries.emplace_back(stringMember(e, "_pat"), stringMember(e, "_uid"));
+    return request;
+}
+
+// The intent and the account it is for.
+std::pair<FriendIntent, std::string> readFriend(const nlohmann::json& pay) {
+    const std::string account = stringMember(pay, "_uid");
+    if (!isCompactGuid(account)) throw std::invalid_argument("friend account id is not a compact GUID");
+    const auto intent = readIntent<FriendIntent>(
+        pay, {{"accept", FriendIntent::Accept}, {"issueReferralAward", FriendIntent::IssueReferralAward}},
+        "unknown friend intent");
+    return {intent, account};
+}
+
+GameRequest readGameRequest(const nlohmann::json& pay) {
+    if (stringMember(pay, "_int") == "_ack")
+        return {requireInt(pay, "_ack", "acknowledgement is not an integer"), nullptr};
+    const auto idx = intMember(pay, "_idx");
+    if (!idx || *idx < 0) throw std::invalid_argument("game message without an index");
+    const auto inner = pay.find("_pay");
+    if (inner == pay.end() || !inner->is_object()) throw std::invalid_argument("game message without a payload");
+    return {*idx, &*inner};
+}
+
 } // namespace
 
 // The services are held by reference and must outlive the session.
@@ -66,8 +156,9 @@
     // object without checking.
     if (!frame->payload.is_object()) return drop("no \"_pay\" object", text);
     const nlohmann::json& pay = frame->payload;
-    // The handlers' own checks come before their first change, so a frame they refuse leaves the
-    // session as it was. Exceptions of other types pass through to the caller.
+    // Each handler reads its payload and checks it against the session before its first change, so
+    // a refused frame leaves the session as it was. Exceptions of other types pass through to the
+    // caller.
     try {
         if (frame->channel == "_ses") onSession(pay);
         else if (frame->channel == "_hbt") onHeartbeat(pay);
@@ -84,22 +175,17 @@
 void StreamSession::onClose() { _services.feeds.closeAll(*_conn); }
 
 void StreamSession::onSession(const nlohmann::json& pay) {
-    if (stringMember(pay, "_int") != "_ses") throw std::invalid_argument("unknown session intent");
-    // A missing id and one that is not a string both read as empty here and skip the GUID check.
-    const std::string requested = stringMember(pay, "_ses");
-    if (!requested.empty() && !isCompactGuid(requested)) throw std::invalid_argument("session id is not a compact GUID");
-    const auto session = _services.store.resolveSession(requested, _services.nowMs());
+    const SessionRequest request = readSession(pay);
+    const auto session = _services.store.resolveSession(request.id, _services.nowMs());
     _sessionId = session.id;
     // Starts again from the beginning, because a second session request on this connection may
     // bring a different session.
     _serverSent = -1;
-    // The client's resume data for "gm": the last server message it holds.
-    const nlohmann::json resume = pay.contains("_pay") && pay["_pay"].is_object() ? pay["_pay"] : nlohmann::json::object();
     // The client's position counts only for a resumed session. With a new one, a leftover 7 would
     // make sendServerMessages() ask for messages after 7 and hold back the earlier ones.
-    if (auto got = intMember(resume, "gm"); got && session.resumed) {
-        _services.store.ackServerMessages(_sessionId, *got);
-        _serverSent = *got;
+    if (request.gmReceived && session.resumed) {
+        _services.store.ackServerMessages(_sessionId, *request.gmReceived);
+        _serverSent = *request.gmReceived;
     }
     nlohmann::json channels = nlohmann::json::object();
     if (session.clientReceived >= 0) channels["gm"] = session.clientReceived;
@@ -111,9 +197,9 @@
 }
 
 void StreamSession::onHeartbeat(const nlohmann::json& pay) {
-    const std::string intent = stringMember(pay, "_int");
-    if (intent == "_pin") send("_hbt", {{"_int", "_pon"}});
-    else if (intent != "_pon") throw std::invalid_argument("unknown heartbeat intent");
+    const auto intent = readIntent<HeartbeatIntent>(
+        pay, {{"_pin", HeartbeatIntent::Ping}, {"_pon", HeartbeatIntent::Pong}}, "unknown heartbeat intent");
+    if (intent == HeartbeatIntent::Ping) send("_hbt", {{"_int", "_pon"}});
 }
 
 void StreamSession::sendTimeProbe() {
@@ -122,20 +208,19 @@
 }
 
 void StreamSession::onTimeSync(const nlohmann::json& pay) {
-    const std::string intent = stringMember(pay, "_int");
+    const auto intent = readIntent<TimeSyncIntent>(
+        pay, {{"_opn", TimeSyncIntent::Open}, {"_pon", TimeSyncIntent::Answer}}, "unknown time-sync intent");
     // An "_opn" in the middle of a running synchronisation drops its results and begins anew.
-    if (intent == "_opn") {
+    if (intent == TimeSyncIntent::Open) {
         _probesLeft = kTimeProbes;
         _bestRtt = -1;
         sendTimeProbe();
         return;
     }
-    if (intent != "_pon") throw std::invalid_argument("unknown time-sync intent");
     // The count is 0 before the first "_opn" and after the closing frame, so a stray answer is not
     // measured against an old probe time.
     if (_probesLeft <= 0) throw std::invalid_argument("time answer without a probe");
-    const auto clientMs = intMember(pay, "_pay");
-    if (!clientMs) throw std::invalid_argument("time answer is not an integer");
+    const int64_t clientMs = requireInt(pay, "_pay", "time answer is not an integer");
     const int64_t now = _services.nowMs();
     const int64_t rtt = now - _probeSentMs;
     // Half the round trip is also the largest error of the estimate, so only a shorter trip
@@ -144,7 +229,7 @@
     if (_bestRtt < 0 || rtt < _bestRtt) {
         _bestRtt = rtt;
         // The client read its clock half-way through the round trip.
-        _bestOffset = static_cast<double>(_probeSentMs) + static_cast<double>(rtt) / 2.0 - static_cast<double>(*clientMs);
+        _bestOffset = static_cast<double>(_probeSentMs) + static_cast<double>(rtt) / 2.0 - static_cast<double>(clientMs);
     }
     // The next probe leaves only after this answer, so _probeSentMs belongs to the one probe that
     // is out. The count runs 2, 1, 0, and the third answer falls through to the result.
@@ -153,63 +238,46 @@
 }
 
 void StreamSession::onFeed(const nlohmann::json& pay) {
-    const std::string intent = stringMember(pay, "_int");
-    if (intent != "_opn" && intent != "_cls") throw std::invalid_argument("unknown feed intent");
-    auto ent = pay.find("_ent");
-    if (ent == pay.end() || !ent->is_array()) throw std::invalid_argument("no \"_ent\" array");
-    // Refuses the whole frame before any entry takes effect, while a bad entry further down is
-    // skipped on its own and the rest still count.
-    if (ent->size() > kMaxFeedEntries) throw std::invalid_argument("too many feed entries");
-    for (const auto& e : *ent) {
-        const std::string path = stringMember(e, "_pat");
-        const std::string uid = stringMember(e, "_uid");
+    const FeedRequest request = readFeeds(pay);
+    for (const auto& [path, uid] : request.entries) {
         if (!plausibleFeed(path, uid)) {
             // The names are unchecked client text here, hence excerpt(); the warning below logs
             // names that passed plausibleFeed().
             log::warning("stream " + _conn->remote() + ": no feed " + excerpt(path) + "-" + excerpt(uid));
             continue;
         }
-        if (intent == "_cls") _services.feeds.close(*_conn, path, uid);
+        if (request.intent == FeedIntent::Close) _services.feeds.close(*_conn, path, uid);
         else if (!_services.feeds.open(_conn, path, uid))
             log::warning("stream " + _conn->remote() + ": no feed " + path + "-" + uid);
     }
 }
 
 void StreamSession::onFriend(const nlohmann::json& pay) {
-    const std::string intent = stringMember(pay, "_int");
-    const std::string account = stringMember(pay, "_uid");
-    if (!isCompactGuid(account)) throw std::invalid_argument("friend account id is not a compact GUID");
-    if (intent == "accept") {
+    const auto [intent, account] = readFriend(pay);
+    if (intent == FriendIntent::Accept) {
         if (_services.store.acceptInvite(account, _conn->remote(), _services.nowMs()))
             log::info("stream: " + account + " accepted an invitation");
-    } else if (intent == "issueReferralAward") {
+    } else if (intent == FriendIntent::IssueReferralAward) {
         // Without an inviter in the result nothing is logged and no feed refresh is asked for.
         if (auto inviter = _services.store.issueReferralAward(account, _services.nowMs())) {
             log::info("stream: referral award granted to " + account + " and " + *inviter);
             _services.changesMade();
         }
-    } else {
-        throw std::invalid_argument("unknown friend intent");
     }
 }
 
 void StreamSession::onGameMessage(const nlohmann::json& pay) {
     if (_sessionId.empty()) throw std::invalid_argument("game message before the session");
-    if (stringMember(pay, "_int") == "_ack") {
-        const auto idx = intMember(pay, "_ack");
-        if (!idx) throw std::invalid_argument("acknowledgement is not an integer");
+    const GameRequest request = readGameRequest(pay);
+    if (!request.message) {
         // Leaves _serverSent alone, since that tracks what was sent here and not what the client
         // confirmed.
-        _services.store.ackServerMessages(_sessionId, *idx);
+        _services.store.ackServerMessages(_sessionId, request.index);
         return;
     }
-    const auto idx = intMember(pay, "_idx");
-    if (!idx || *idx < 0) throw std::invalid_argument("game message without an index");
-    auto inner = pay.find("_pay");
-    if (inner == pay.end() || !inner->is_object()) throw std::invalid_argument("game message without a payload");
-    const auto result = _services.store.storeClientMessage(_sessionId, *idx, *inner, _services.nowMs());
+    const auto result = _services.store.storeClientMessage(_sessionId, request.index, *request.message, _services.nowMs());
     if (result.stored == store::StreamStore::Stored::OutOfOrder)
-        log::warning("stream " + _conn->remote() + ": game message " + std::to_string(*idx) + " out of order");
+        log::warning("stream " + _conn->remote() + ": game message " + std::to_string(request.index) + " out of order");
     // Sent whatever became of this message, even out of order, and carries the store's position
     // instead of this frame's index. The client thus learns where the server stands.
     if (result.clientReceived >= 0) send("gm", {{"_int", "_ack"}, {"_ack", result.clientReceived}});
